The current day can only be pinned by calling `setCurrentDateOverride`, so a finished program cannot be run for another day without changing its code. Let the environment variable `ZTP_CURRENT_DATE` decide what `currentDate` returns. It should hold either a day such as `2020-02-29` or a signed number of days from today such as `-1` or `+7`. An override set in code must still win, and `refreshCurrentDate` must read the variable again. An unset or empty variable changes nothing. A value that gives no day is reported on the error log, and the real day is used.

`currentDate` has two sources today. It returns `currentDateOverride` when that is set. Otherwise it returns `cachedCurrentDate`, which the first call fills from `dateWithTimestamp(Timestamp::now(), std::nullopt)`. The only way to pin the answer to a chosen day without touching the machine's clock is therefore `setCurrentDateOverride`, and that has to be compiled into the program. Somebody who wants to see how a built program behaves on a leap day, or to repeat yesterday's run, has no handle from outside. This matters because other code leans on the value: the example program takes its default year from `currentDate`, and the adjustment of short years compares against it.

An environment variable fits this need, because it reaches a whole process without any new function for callers to learn. The library already takes its local zone from `TZ`, so a setting of this kind is not foreign to it. I name it `ZTP_CURRENT_DATE`, after the namespace. The name sits in one constant, which serves both the lookup and the error line.

The main decision is where the variable ranks. I let it supply the value that goes into `cachedCurrentDate`, not the value of `currentDateOverride`. A test or program that calls `setCurrentDateOverride` then still gets exactly the day it asked for, whatever the environment says, because that check comes first in `currentDate`. Loading the variable into the override instead would make a later `setCurrentDateOverride(std::nullopt)` erase it, and `refreshCurrentDate` clears only the cache, so it could not bring the variable's day back.

Using the cache also settles when the variable is read: once per fill and not on every call. `refreshCurrentDate` already empties the cache and calls `currentDate`, so it picks up both a changed variable and a new day on the clock without any new logic. Only comments need to say what now happens: a new one in it, a new one in `setCurrentDateOverride`, and the existing one in `currentDate`. Clearing the override returns to the cached day, which may be the one that the environment gave.

I want two forms of value. A fixed day serves reproducible runs. A signed count of days serves a process that should live a day behind or ahead while the clock still moves, since each refresh applies the count to the real day again. The sign is mandatory, because it is what separates the two forms. The count is parsed with `std::from_chars` into an unsigned 32-bit integer after the sign has been skipped. An unsigned target makes `from_chars` refuse a second sign, so `+-1` is not a count, and the comparison of `last` with `end` refuses trailing text such as `-1d`.

For the fixed day I use `dateFromString` with a `yyyy-MM-dd` formatter in UTC. `dateFromISO8601String` looks like the obvious candidate, but it ignores what stands between the fields and lets an impossible day roll over, so `2019-02-29` would quietly become 1 March. In a setting typed by hand, a mistake should be noticed. The formatter reads strictly and demands that the day exists. The price is that a year must have exactly four digits, which is no loss for a current day.

Some examples, with a clock that reads 1 March 2026 in the user's zone. Under the present lines the first `currentDate` gives 2026-03-01 whatever the environment holds. Under the new lines `ZTP_CURRENT_DATE=2020-02-29` gives 2020-02-29, and `ZTP_CURRENT_DATE=-1` gives 2026-02-28. With `2019-02-29` the error log gets "ERROR: ZTP_CURRENT_DATE names no day: 2019-02-29", and the result is 2026-03-01 again.

Falling back to the real day after a bad value is deliberate. `currentDate` returns a plain `Date`, and its callers do not expect it to fail because of a typing mistake in the environment. Reporting and carrying on is also how an unknown `TZ` is treated. The line appears once per fill, though threads that fill the cache together may each write it. An empty variable counts as unset and is not reported, since that is a common way to switch a setting off. A count that leads beyond the calendar's range makes `dateByAddingDays` return nothing, so it takes the same path as unreadable text.

Concurrent fills remain harmless. Each thread computes its own value and stores it in the atomic, as before. `std::getenv` is safe among threads as long as none of them changes the environment meanwhile, so a program that sets the variable itself should do so before it starts threads. The description of `currentDate` in its header probably deserves a sentence about the variable as a follow-up.

Tests should set the variable, call `refreshCurrentDate` and compare the day for a fixed date, for `+7` and for `-1`, then unset it and refresh so that later tests see the clock. They should also pin that an override beats the variable, that clearing the override brings the variable's day back, and that `2019-02-29`, `2020/02/29`, `+` and `+-1` each give the real day and one error line. A last case should check that an empty variable logs nothing.

@@ -2,8 +2,11 @@
 #include "calendar/ZDateUtilities.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "calendar/ErrorLog.h"
 #include "calendar/WholeSeconds.h"
@@ -16,6 +19,10 @@
 // The platform's distant instants: 1 January of the year 1 and of the year 4001, at midnight UTC.
 constexpr Timestamp distantPastInstant(-63'114'076'800.0);
 constexpr Timestamp distantFutureInstant(63'113'904'000.0);
+
+// The environment variable that sets the current day from outside the program: a day such as
+// "2020-02-29", or a signed number of days from today such as "-1" or "+7".
+constexpr const char* currentDateVariable = "ZTP_CURRENT_DATE";
 
 // A date that all threads see, or none.
 class SharedDate {
@@ -37,6 +44,33 @@
 // constinit gives both a value at compile time, before any code can read them.
 constinit SharedDate cachedCurrentDate;
 constinit SharedDate currentDateOverride;
+
+// Reads "+7" or "-1" as a number of days. The sign tells it from the name of a day and is therefore
+// required; nothing may follow the digits.
+std::optional<std::int64_t> dayOffsetFromText(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  // Unsigned, so that from_chars refuses a second sign.
+  std::uint32_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, days);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return text.front() == '-' ? -std::int64_t{days} : std::int64_t{days};
+}
+
+// The day that the environment sets, given the day by the clock; the latter when the variable is
+// unset or empty. A value that gives no day is logged and otherwise counts as unset.
+std::optional<Date> currentDateFromEnvironment(std::optional<Date> today) {
+  const char* const value = std::getenv(currentDateVariable);
+  if (value == nullptr || *value == '\0') return today;
+  // The formatter is strict, so a mistyped day is reported and does not roll over into another.
+  const std::optional<std::int64_t> offset = dayOffsetFromText(value);
+  const std::optional<Date> date =
+      offset ? ZDateUtilities::dateByAddingDays(*offset, today)
+             : ZDateUtilities::dateFromString(value, DateFormatter("yyyy-MM-dd", TimeZone::utc()));
+  if (date) return date;
+  logErrorLine(std::string("ERROR: ") + currentDateVariable + " names no day: " + value);
+  return today;
+}
 
 // Builds the text of the error line, and falls back to raw seconds when the formatter gives no
 // string.
@@ -71,24 +105,26 @@
 }
 
 Date ZDateUtilities::currentDate() {
-  // An override always wins over the cache. The cache is filled on the first call and kept until
-  // refreshCurrentDate clears it.
+  // An override always wins over the cache. The cache is filled on the first call, from the clock
+  // and the environment, and kept until refreshCurrentDate clears it.
   if (const std::optional<Date> override = currentDateOverride.get()) return *override;
   std::optional<Date> date = cachedCurrentDate.get();
   if (!date) {
     // Threads that come here together compute the same day or its neighbour; the last one stays.
-    date = dateWithTimestamp(Timestamp::now(), std::nullopt);
+    date = currentDateFromEnvironment(dateWithTimestamp(Timestamp::now(), std::nullopt));
     cachedCurrentDate.set(date);
   }
   return date.value();
 }
 
 Date ZDateUtilities::refreshCurrentDate() {
+  // The next fill reads the clock and the environment variable anew.
   cachedCurrentDate.set(std::nullopt);
   return currentDate();
 }
 
 void ZDateUtilities::setCurrentDateOverride(std::optional<Date> date) {
+  // Without a date the cached day counts again, which may be one that the environment set.
   currentDateOverride.set(date);
 }
 
